The benchmark holds the network port's get latency against a 200 µs goal, but the table does not say how much of that time is loopback, scheduling and the measuring itself. The CPU cost of polling already has a floor to compare with. Please report a floor for the get as well, for information and without a goal, so that a slow machine can be told from a slow program.

The get figure comes from a loop in AddNetworkRows that asks f, waits for one line and stores the elapsed microseconds in getUs. Its tail is then checked against kGetGoalUs, and the row's goal text says 200 µs. That elapsed time includes two trips through the loopback stack, two wake-ups and the client's own reading, none of which belongs to the program. When the row misses its goal, nothing beside it shows whether the program or the machine is responsible.

The benchmark can already run itself as a bare epoll loop that answers each line with "0", started through kLineAnswerOption, and PollFloor probably uses it in the same way for the CPU cost. A get answered by that loop costs about as little as a get can, so it is the right reference. Subtracting a fixed allowance from the measured value would be simpler, but the allowance would be a guess that differs between machines. The floor also should not feed into the goal: the goal is an absolute limit, so the new row is a Note and the existing check keeps its condition.

The two figures are only comparable if they are taken in the same way. I therefore move the timing loop into TimedGets, which takes the client and the number of requests, and use it for the program and for the floor. It keeps the untimed first request and the comparison of every answer with "0\n". That answer suits both sides: the program has been sent no frequency yet, and the bare loop always answers "0". GetFloor starts an answerer of its own, which repeats a few lines of process setup, but it leaves the polling floor's process untouched by this extra work. The client is declared after the process, so it closes its connection before the answerer is killed and reaped.

Order matters in one place. The check that a get writes nothing to the screen or the port has to stay directly behind the program's own gets, so the floor is measured after it. The program is then still running and idle, and both series are taken close together. NetworkClient waits up to 5 s for a listener, so the answerer needs no separate start-up wait.

With networkRequests at 1000, the present code gives one get row built from 1000 samples. The new code gives that row and, directly below it, a floor row that is also built from 1000 samples. With 100 requests, both rows fall below kSamplesForP99, so both leave out the 99th percentile and can still be compared. A test should pin down that the floor row appears without a goal and with the same sample count as the get row. It should not compare the two latencies, because noise on a busy machine can put the floor above the program.

@@ -85,6 +85,32 @@
   support::SpawnedProcess answerer(options);
   const ProcessWatch watch(answerer.Pid());
   return Poll(port, watch, seconds, false);
+}
+
+// The times of gets back to back, each answer checked; one more goes before
+// them untimed.
+std::vector<double> TimedGets(NetworkClient& client, int requests) {
+  std::vector<double> getUs;
+  client.Ask("f\n", 1);
+  for (int k = 0; k < requests; ++k) {
+    const Clock::time_point start = Clock::now();
+    const std::string answer = client.Ask("f\n", 1);
+    getUs.push_back(MicrosecondsBetween(start, Clock::now()));
+    Expect("f", answer, "0\n");
+  }
+  return getUs;
+}
+
+// The same gets answered by the bare epoll loop: what the kernel, the machine
+// and the measuring take of a get's time.
+Spread GetFloor(int requests) {
+  const int port = FreeLoopbackPort();
+  support::SpawnOptions options;
+  options.argv = {"/proc/self/exe", kLineAnswerOption, std::to_string(port)};
+  options.in = support::Stream::Null();
+  support::SpawnedProcess answerer(options);
+  NetworkClient client(port);
+  return SpreadOf(TimedGets(client, requests));
 }
 
 std::string PollText(const PollCost& cost, double seconds) {
@@ -135,15 +161,9 @@
   NetworkClient& client = *owned;
 
   // A get, answered from what was sent: nothing yet.
-  std::vector<double> getUs;
-  client.Ask("f\n", 1);
-  for (int k = 0; k < options.networkRequests; ++k) {
-    const Clock::time_point start = Clock::now();
-    const std::string answer = client.Ask("f\n", 1);
-    getUs.push_back(MicrosecondsBetween(start, Clock::now()));
-    Expect("f", answer, "0\n");
-  }
+  const std::vector<double> getUs = TimedGets(client, options.networkRequests);
   if (program.OutputPending()) throw std::runtime_error("a get wrote to the screen or the port");
+  const Spread getFloor = GetFloor(options.networkRequests);
 
   // A set, to its sixth byte on the port; then its answer, and the status
   // line drawn, before the next.
@@ -198,6 +218,8 @@
   const Spread get = SpreadOf(getUs);
   table.Add("8. Network: f to its answer, back to back (loopback, one client, the screen at the menu bar)",
             SpreadText(get), TailName(get) + " < 200 µs", Tail(get) < kGetGoalUs);
+  table.Note("8. Floor: the same f requests answered by a bare epoll loop (the benchmark itself)",
+             SpreadText(getFloor));
   const Spread set = SpreadOf(setUs);
   table.Add("8. Network: F to the sixth byte on the port (a pseudo-terminal with no baud rate)", SpreadText(set),
             TailName(set) + " < 1 ms, the program's share; the line adds 13.75 ms", Tail(set) < kSetGoalUs);
